Batched compression pays one field inversion for each block of 128 points, and whatever is left after the last full block gets an inversion to itself. Compressing 129 points therefore costs two inversions, the second for a single point. That inversion dominates the cost of a short remainder, so batches slightly over a multiple of 128 are needlessly slow.

A remainder of up to 32 points after a full block should no longer need its own inversion. The encodings must stay byte for byte the same, and stack use may grow only by a small fixed amount.

compress walks the input in steps of kBlock, which is kBlockChunks * kLanes, so 32 chunks of four lanes or 128 points. Each step calls compress_block with either a full block or whatever remains. Each call ends its forward pass with one curve::invert on the last prefix product. The number of inversions is therefore n divided by 128, rounded up, however small the last piece is.

That rounding is the problem. invert raises to the power p - 2 through a chain of 254 squarings and 11 products, whereas adding one chunk to an existing block costs one product in the forward pass and probably only a few more on the way back. A remainder of one point makes the whole chain run for one occupied lane. A remainder that joined the block before it would pay only the small per-chunk cost.

Raising kBlockChunks is the obvious alternative, but it only moves the boundary: with 40 chunks per block, 161 points would again leave one point alone. Splitting the last stretch into two even halves balances the work but still runs two inversions. I prefer to keep 32 chunks as the regular block and let the final block stretch by a bounded tail. The size of the next block then depends on how much input is left: if everything left fits in a stretched block, take it all, otherwise take a regular block.

The tail bound is a trade against stack space. An F25x4 is ten 32-byte registers, so 32 prefix products take 10 KiB. Eight more chunks bring that to 12.5 KiB, and the array of masks grows by 256 bytes. In return, once the input exceeds 160 points, a regular block is cut only when more than 32 points stay behind it, so every inversion serves at least 33 points. A larger tail would save fewer additional inversions per kilobyte, since a longer remainder already spreads its own inversion better.

With n = 129, the present loop calls compress_block with 128 points and then with 1, which makes two inversions. Under the new rule 129 is at most 160, so a single call gets all 129 points, in 33 chunks, and runs one inversion. With n = 161 the first block is 128 points and the second is 33, which is exactly the present split, with two inversions. With n = 300 the blocks are 128, 128 and 44 both before and after.

Two things have to hold for the longer block to be safe. The arrays prefix and zero are indexed by chunk, so both must be sized for 40 chunks rather than 32, and the stated limit on count has to change with them. Every block except the last must also end on a chunk boundary, which holds because a block that is not the last always has 128 points. The loop can no longer advance by a constant, so it advances by the count it has just handed over. For n = 0 it still does nothing, and the size rule is never asked about an empty rest.

The output does not depend on how points are grouped. The inverse of a given Z is the same field element whichever chunks share the inversion, a lane with Z = 0 is still replaced by one in the product, and store_bytes writes canonical encodings. The grouping depends on n alone, which is public, so the work done still does not vary with the values of the points. No signature changes, so callers notice only the time and the slightly larger stack frame.

Two static_asserts pin the rule at its edge: a rest of 160 points is taken whole, and a rest of 161 is cut at 128. At run time, a test should compare compress with the portable encoding for n of 128, 129, 132, 160, 161 and 288, because these counts cover a full block, a partly filled tail chunk, the longest tail, the first count past it, and a tail after two regular blocks. Placing a point with Z = 0 in the tail would also check that it does not disturb its neighbours.

@@ -13,16 +13,32 @@
 namespace vorlinde::curve::backend::avx2 {
 namespace {
 
-// Chunks sharing one inversion: 128 points; the prefix products take 10 KiB.
+// Chunks sharing one inversion: 128 points in a regular block. The last block
+// also takes a tail of up to 32 points, which would otherwise pay for an
+// inversion of its own; the prefix products of the longest block take 12.5 KiB.
 constexpr std::size_t kBlockChunks = 32;
+constexpr std::size_t kTailChunks = 8;
+constexpr std::size_t kMaxBlockChunks = kBlockChunks + kTailChunks;
+
+// Points in the next block when `left` > 0 remain: all of them if they fit in
+// the longest block, else a regular block. So a block that is not the last
+// ends on a chunk boundary and leaves more than kTailChunks * kLanes points.
+constexpr std::size_t block_points(std::size_t left) {
+  return left <= kMaxBlockChunks * kLanes ? left : kBlockChunks * kLanes;
+}
+static_assert(block_points(kMaxBlockChunks * kLanes) == kMaxBlockChunks * kLanes,
+              "the longest tail joins the block before it");
+static_assert(block_points(kMaxBlockChunks * kLanes + 1) == kBlockChunks * kLanes,
+              "a longer rest is cut after a regular block");
 
 // y with the low bit of x in bit 255, from affine coordinates.
 void encode_affine(const F25x4& x, const F25x4& y, std::uint8_t* out, std::size_t m) {
   store_bytes(y, x.is_negative(), out, m);
 }
 
-// Points [0, count) with count <= kBlockChunks * kLanes. Montgomery's trick
-// over the chunks, lane by lane: with q_c = Z_0 ... Z_c, 1/Z_c = q_(c-1) / q_c.
+// Points [0, count) with 0 < count <= kMaxBlockChunks * kLanes. Montgomery's
+// trick over the chunks, lane by lane: with q_c = Z_0 ... Z_c,
+// 1/Z_c = q_(c-1) / q_c.
 // A lane with Z = 0 (not a point) multiplies as 1 and gets 1/Z = 0, which is
 // what inversion by exponentiation gives the portable code.
 void compress_block(const PointLimbs* points, std::size_t count, std::uint8_t* out) {
@@ -39,8 +55,8 @@
     z.conditional_assign(F25x4::one(), zero);
     return z;
   };
-  F25x4 prefix[kBlockChunks];
-  Mask zero[kBlockChunks];
+  F25x4 prefix[kMaxBlockChunks];
+  Mask zero[kMaxBlockChunks];
   prefix[0] = nonzero_z(0, zero[0]);
   for (std::size_t c = 1; c < chunks; ++c) prefix[c] = prefix[c - 1] * nonzero_z(c, zero[c]);
   F25x4 inverse = curve::invert(prefix[chunks - 1]);  // 1 / q_c for the current c
@@ -60,8 +76,12 @@
 }  // namespace
 
 void compress(const PointLimbs* points, std::size_t n, std::uint8_t* out) {
-  constexpr std::size_t kBlock = kBlockChunks * kLanes;
-  for (std::size_t b = 0; b < n; b += kBlock) compress_block(points + b, n - b < kBlock ? n - b : kBlock, out + 32 * b);
+  // The split into blocks depends only on n, which is public.
+  for (std::size_t b = 0; b < n;) {
+    const std::size_t count = block_points(n - b);
+    compress_block(points + b, count, out + 32 * b);
+    b += count;
+  }
 }
 
 void decompress(const std::uint8_t* in, std::size_t n, PointLimbs* out, std::uint8_t* valid) {
